The order entry tests check gathering, comparing and printing one at a time, so no test shows that the three steps work together on one list. The comparison is checked pair by pair but is never used to sort anything, and the gathering test does not say where new entries land or whose description a merged entry keeps. Please extend the tests to cover these points, including one list that is gathered, sorted and printed. A mistake between the steps would put wrong quantities or misplaced lines on an order. Existing checks must stay as strict as they are.

The opening comment of the test file states the current design: the ordering test calls the comparison directly, and the printing test hands over a ready list, so neither depends on merging. That isolation is good for finding the cause of a failure. It also means that the steps are not exercised together, although an orderer list is meant to be gathered with addOrderer, ordered with orderersBefore and written out by printOrderers.

The ordering loop compares orderersBefore(c.a, c.b) with an expected value for one pair at a time. A comparison can be right for a set of chosen pairs and still be unusable for sorting, because std::sort needs a strict weak ordering: no entry may go before itself, two entries may not each go before the other, and the relation must be transitive. orderersBefore also returns an int instead of a bool. std::sort accepts that, since the result only has to convert to bool, but the tests do not use the function in this way yet.

The gathering test has a smaller gap. It checks that entry 0 has quantity 4 and the name AB12, and then only that each later entry has quantity 1. The positions of those later entries are not checked. If addOrderer placed new entries directly after the first one instead of at the end, these assertions would still hold, although the header promises that an unequal entry is appended. The description of the merged entry is not checked either.

I keep the isolated tests and add to them. Turning them into one long scenario would lose their main benefit, which is that a failure points at one function. So the existing assertions stay, the gathering test gets sharper ones, the ordering gets a second test, and one final test takes a single list through every step. The opening comment has to change as well, because it should say that this last test is the exception to the isolation.

For the ordering I write down seven entries that are already in the right order and compare each of them with each of the seven, itself included. The expected result is 1 when the first index is lower and 0 otherwise. This covers both directions of every pair and the comparison of an entry with itself, and since the indices form a total order, it also covers transitivity within the list. Adding more hand-written pairs would need many rows to say the same thing.

The seven entries are chosen so that the keys work against each other. The first has match 0 but action ET and name A, while the last has match 1u << 31 but action A and name Z, so only the match value can put them in this order. If match were compared as a signed number, the last entry would come first. Among the entries with match 1, the two with action A come before the two with EF, and ET follows them. Within an action the greater name leads, so Z precedes B and Z precedes M. The sequence numbers run down from 7 to 1, so a comparison that wrongly looked at them would fail at once.

The same seven entries then go through std::sort from every rotation of the list, and each result must match the ranked order. I rotate by one place per turn, which keeps the inputs fixed and needs neither a random shuffle nor index conversions. The keys of the seven entries are all distinct, so std::sort has exactly one correct result and its lack of stability does not matter. Entries that tie in match, action and name are deliberately kept out of the sorted lists, because their relative order after std::sort is unspecified.

Comparing two sorted lists with the vectors' own equality would be too weak. The operator== of OrdererEntry considers sequence number, action and match value and ignores names and quantities, so a list with a wrong quantity would still count as equal. I compare the printed text instead, which contains the sequence text, name, quantity, action, match value and description. A small helper, printed(), returns that text, and the existing printing test uses it too, with the same two entries and the same expected string.

The final test feeds seven arrivals to addOrderer. The first is sequence 40, CD34, action EF, match 7, with quantity 1, and the same key arrives again later with quantity 4. AB12 with sequence 2 arrives with 1 and then 2. A CD34 entry with action ET shares the sequence number and match value of the EF entry but must stay apart. The result must be five entries, and the test asserts that size before it looks at the text.

After sorting, the two entries with match 0 lead. Both have action D, so the greater name EF56 is printed before AB12, and AB12 shows quantity 3. With match 7, GH78 comes next because of action A, followed by CD34 with EF and quantity 5, and last CD34 with ET and quantity 1. The merged EF entry was the first to arrive and is printed fourth, so the test fails if sorting is skipped or if a quantity is lost on the way.

The sequence numbers in that list also give the printed codes some width. Since the codes are three digits in base 36, 36 becomes 010 and 1296, which is 36 times 36, becomes 100. I avoid numbers that need a letter digit, because the header speaks only of base 36 and padding to three digits and does not settle the case of the letters.

In the gathering test, the merged entry must keep the description Feature AB12, and the three later entries must be identified in arrival order by sequence number 3, action A and match 1. With the misplaced insertion described above, list[1] would probably hold the last arrival, and the check for sequence number 3 would catch it. The only new include is the algorithm header, for std::sort and std::rotate. No production code has to change, because the new expectations follow from the documented behaviour of these functions.

@@ -1,13 +1,15 @@
 /*
  * Pins down how order entries are gathered, coded, sorted and printed. The helper entry() builds
  * complete entries, which the tests pass to addOrderer for merging, to orderersBefore for ordering
- * and to printOrderers for text. The ordering test calls the comparison directly and the printing
- * test hands over a ready list, so neither depends on merging.
+ * and to printOrderers for text. The ordering tests and the printing test hand over ready entries,
+ * so none of them depends on merging. Only the last test takes one list through all the steps:
+ * gathering, sorting and printing.
  */
 #include "report/orderer_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,19 @@
   made.match = match;
   made.type = 'Y';
   return made;
+}
+
+std::vector<OrdererEntry> sorted(std::vector<OrdererEntry> list) {
+  std::sort(list.begin(), list.end(), orderersBefore);
+  return list;
+}
+
+// The text shows names and quantities, which operator== leaves out, so whole lists are compared by
+// it.
+std::string printed(const std::vector<OrdererEntry>& list) {
+  std::ostringstream out;
+  printOrderers(list, out);
+  return out.str();
 }
 
 TEST(OrdererEntry, NewEntryIsEmpty) {
@@ -56,6 +71,11 @@
   // in 2 and 1, giving 4, and it keeps the name it was first added with.
   EXPECT_EQ(list[0].quantity, 4);
   EXPECT_EQ(list[0].marketingName, "AB12");
+  EXPECT_EQ(list[0].description, "Feature AB12");
+  // New entries go to the end, in the order they came.
+  EXPECT_EQ(list[1].sequenceNumber, 3u);
+  EXPECT_EQ(list[2].action, "A");
+  EXPECT_EQ(list[3].match, 1u);
   for (std::size_t i = 1; i < list.size(); ++i)
     EXPECT_EQ(list[i].quantity, 1);
 }
@@ -92,14 +112,49 @@
         << c.b.match;
 }
 
+TEST(OrdererEntry, RankedEntriesSortFromAnyRotation) {
+  // Listed in their right order. The sequence numbers run the other way, as they must not count.
+  const std::vector<OrdererEntry> ranked = {
+      entry(7, "A", "ET", 0), entry(6, "Z", "A", 1),  entry(5, "B", "A", 1),
+      entry(4, "Z", "EF", 1), entry(3, "M", "EF", 1), entry(2, "Z", "ET", 1),
+      entry(1, "Z", "A", 1u << 31),
+  };
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    for (std::size_t j = 0; j < ranked.size(); ++j)
+      EXPECT_EQ(orderersBefore(ranked[i], ranked[j]), i < j ? 1 : 0) << i << " / " << j;
+
+  std::vector<OrdererEntry> rotated = ranked;
+  for (std::size_t turn = 0; turn < ranked.size(); ++turn) {
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(printed(sorted(rotated)), printed(ranked)) << "turn " << turn;
+  }
+}
+
 TEST(OrdererEntry, PrintedListNamesEveryField) {
-  std::ostringstream out;
-  printOrderers({entry(2, "AB12", "D", 0, 3), entry(40, "CD34", "EF", 7)}, out);
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed({entry(2, "AB12", "D", 0, 3), entry(40, "CD34", "EF", 7)}),
             "\nOrderers:\n"
             "Seq# 002\tMktg Name: AB12\tQty: 3\tAction: D\tMatch: 0\tDescription: Feature AB12\n"
             "Seq# 014\tMktg Name: CD34\tQty: 1\tAction: EF\tMatch: 7\tDescription: Feature CD34\n");
 }
 
+TEST(OrdererEntry, GatheredListPrintsInOrder) {
+  // Seven arrivals make five entries: AB12 gathers 1 + 2 and CD34 with EF gathers 1 + 4, while CD34
+  // with ET stays apart. Sequence number 1296 is 36 * 36, hence "100".
+  std::vector<OrdererEntry> list;
+  for (const OrdererEntry& arrival :
+       {entry(40, "CD34", "EF", 7), entry(2, "AB12", "D", 0), entry(1296, "EF56", "D", 0),
+        entry(40, "CD34", "ET", 7), entry(2, "AB12", "D", 0, 2), entry(40, "CD34", "EF", 7, 4),
+        entry(36, "GH78", "A", 7)})
+    addOrderer(list, arrival);
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(printed(sorted(list)),
+            "\nOrderers:\n"
+            "Seq# 100\tMktg Name: EF56\tQty: 1\tAction: D\tMatch: 0\tDescription: Feature EF56\n"
+            "Seq# 002\tMktg Name: AB12\tQty: 3\tAction: D\tMatch: 0\tDescription: Feature AB12\n"
+            "Seq# 010\tMktg Name: GH78\tQty: 1\tAction: A\tMatch: 7\tDescription: Feature GH78\n"
+            "Seq# 014\tMktg Name: CD34\tQty: 5\tAction: EF\tMatch: 7\tDescription: Feature CD34\n"
+            "Seq# 014\tMktg Name: CD34\tQty: 1\tAction: ET\tMatch: 7\tDescription: Feature CD34\n");
+}
+
 }  // namespace
 }  // namespace zentrova
